The one-time code dialog can read a QR code only from a picture file. Someone who has just taken a screenshot of a site's QR code must first save it to disk, which leaves a file holding the secret behind. Let the dialog also read the QR code from a picture on the clipboard, with its own message when the clipboard holds no readable picture.

Also, when a picture reads successfully but the entry already holds the same text, the message from an earlier failed reading stays on screen. It should give way to the code's description.

The dialog has one button for pictures, captioned by kReadPicture, and it is connected to choosePicture. The work behind it is in readPicture, which takes a path, loads a QImage from it, converts that to grey, hands the bytes to decodeQrCode and puts the text into m_entry. Only the first of these steps needs a file. A screenshot on the clipboard is already a QImage as far as Qt is concerned, yet the dialog gives no way to use it.

So the decoding part of readPicture has to work on an image, whatever its source. The header stays as it is, so I do not add a member function. A free function in the unnamed namespace, enterQrCode, is enough: it takes the picture, the entry and the status label. The slot for the new button can be a lambda in the constructor, where m_entry and m_status are reachable through this.

The two sources differ in one message. A file that does not load should still say kNoPicture, while a clipboard without an image should talk about the clipboard. I pass that message to enterQrCode as noPicture and let a null QImage select it. QImage(path) gives a null image in the same cases in which load returns false, so readPicture shrinks to one call with kNoPicture. It keeps its signature, its return values and both of its messages. The tests call readPicture with a good picture, a blank one and a missing file, and those calls still get true, false and false.

Another way would be to catch Ctrl+V in the entry and look for an image there. That needs an event filter or a QLineEdit subclass, and nobody would discover it without being told. Writing the clipboard image to a temporary file and calling readPicture would reuse the code as it stands, but it would put the secret on disk, which is exactly what the person wants to avoid. A second button beside the first is plain to see, and captioned gives it an accessible name and an object name like the other controls.

There is a flaw in the present success path that the new button would make easier to meet. readPicture relies on textChanged to run validate, which replaces the status. QLineEdit emits textChanged only when the text really changes. If the entry already holds the URI that the picture contains, setText emits nothing, and a red message from an earlier attempt stays although this reading succeeded. With a clipboard this is a natural sequence: click too early, see the error, copy the picture, click again.

I solve that in enterQrCode by clearing the entry before setting the new text. For an entry with text in it, clear emits textChanged and setText then emits it again, so validate runs on the final text. Calling validate directly is not possible from a free function, since it is a private member, and calling it from both callers would repeat the same remedy. The price is one additional validate on an empty entry, which is cheap. The clearing comes after a successful decode, so a failed reading still leaves what was typed alone.

Take a clipboard that holds only text while the entry holds a valid URI. Today no control looks at the clipboard's picture at all. With the new button, image() returns a null QImage, the status reads "The clipboard holds no picture that can be read." in the problem colour, and the entry keeps its URI. If the person then copies a picture of that same URI and clicks again, the entry ends with the same text and the status becomes the description of the code. For comparison, reading a blank picture file and then a file with the entry's own URI leaves "The picture shows no QR code that can be read." standing today, and shows the description afterwards.

The row stride matters as much for a screenshot as for a file, because a captured region can have any width. A grey picture 101 pixels wide has 104 bytes per line, so bytesPerLine goes to decodeQrCode as before, and the comment about it moves along with the call. A picture file copied in a file manager may arrive as a file reference and not as an image; it then gets the clipboard message, and the existing button serves that case.

For the layout I put both buttons in one QHBoxLayout with a stretch at the end, so they stay on the left and the column does not grow taller. The new button is created right after the existing one, which keeps the two adjacent in the tab order. The file's opening comment lists the ways in which the entry is filled, so it has to mention the clipboard too.

A test should put a QR picture on the clipboard, click the child named readQrClipboard and expect the URI in entry() and an enabled okButton(). A second one should clear the clipboard and expect the clipboard message with the entry untouched. A third should fail once and then read a picture of the text already entered, by file and by clipboard, and expect the description in status() each time.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-time code's entry on each edit and each toggle of the QR option, showing either the
  * reading's error or a description of the code, and drawing the code as a QR picture when asked.
- * The entry can be typed, prefilled with the card's current line, or filled from a picture file;
+ * The entry can be typed, prefilled with the card's current line, or filled from the QR code of a
+ * picture file or of a picture on the clipboard;
  * each way goes through textChanged and so through validate. OK leads to takeEntry, which reads
  * the trimmed entry again and stores a Key URI line in m_line before accepting. Remove Code
  * accepts with an empty m_line.
@@ -15,8 +16,10 @@
 #include "zenthoLib/Ui/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -32,10 +35,12 @@
 constexpr const char* kIntro = "Paste the code's otpauth:// URI or its base32 secret, or read the QR code from a picture of it.";
 constexpr const char* kEntry = "Key URI or secret:";
 constexpr const char* kReadPicture = "Read QR Code from Picture...";
+constexpr const char* kReadClipboard = "Read QR Code from Clipboard";
 constexpr const char* kShowQr = "Show as QR code, to scan with a phone";
 constexpr const char* kRemove = "Remove Code";
 constexpr const char* kNoQrCode = "The picture shows no QR code that can be read.";
 constexpr const char* kNoPicture = "The file is not a picture that can be read.";
+constexpr const char* kNoClipboardPicture = "The clipboard holds no picture that can be read.";
 constexpr const char* kPictureFilter = "Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)";
 // Pixels a module of the QR code shown.
 constexpr int kModuleSize = 4;
@@ -69,6 +74,30 @@
     return text + QLatin1Char('.');
 }
 
+// Puts the text of the picture's first QR code into `entry`. False, with the reason in `status` and
+// the entry untouched, when there is none; `noPicture` is the reason given for a null picture.
+bool enterQrCode(const QImage& picture, const char* noPicture, QLineEdit& entry, QLabel& status)
+{
+    std::optional<std::string> text;
+    if (!picture.isNull()) {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        // The row stride is passed because Qt pads each scanline to four bytes: a grey picture 101
+        // pixels wide has 104 bytes per line.
+        text = decodeQrCode(grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()));
+    }
+    if (!text) {
+        status.setStyleSheet(kProblemStyle);
+        status.setText(QString::fromLatin1(picture.isNull() ? noPicture : kNoQrCode));
+        return false;
+    }
+    // Setting the text fires textChanged, so validate replaces the status with the code's
+    // description or its error. The entry is cleared first because setting the text it already
+    // holds fires nothing, and a former problem would stay on screen.
+    entry.clear();
+    entry.setText(QString::fromStdString(*text));
+    return true;
+}
+
 } // namespace
 
 COtpSetupDlg::COtpSetupDlg(const QString& currentLine, const QString& account, QWidget* parent)
@@ -82,6 +111,10 @@
     entryLabel->setBuddy(m_entry);
     auto* read = captioned(new QPushButton(QString::fromLatin1(kReadPicture), this), kReadPicture, "readQrPicture");
     connect(read, &QPushButton::clicked, this, &COtpSetupDlg::choosePicture);
+    auto* readClipboard = captioned(new QPushButton(QString::fromLatin1(kReadClipboard), this), kReadClipboard, "readQrClipboard");
+    connect(readClipboard, &QPushButton::clicked, this, [this] {
+        enterQrCode(QGuiApplication::clipboard()->image(), kNoClipboardPicture, *m_entry, *m_status);
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("otpStatus"));
     m_status->setWordWrap(true);
@@ -115,7 +148,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(intro);
     column->addLayout(entryRow);
-    column->addWidget(read, 0, Qt::AlignLeft);
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(read);
+    pictureRow->addWidget(readClipboard);
+    pictureRow->addStretch(1);
+    column->addLayout(pictureRow);
     column->addWidget(m_status);
     column->addWidget(m_showQr);
     column->addWidget(m_qrCode);
@@ -176,25 +213,8 @@
 
 bool COtpSetupDlg::readPicture(const QString& path)
 {
-    QImage picture;
-    if (!picture.load(path)) {
-        m_status->setStyleSheet(kProblemStyle);
-        m_status->setText(QString::fromLatin1(kNoPicture));
-        return false;
-    }
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // The row stride is passed because Qt pads each scanline to four bytes: a grey picture 101
-    // pixels wide has 104 bytes per line.
-    const std::optional<std::string> text = decodeQrCode(grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()));
-    if (!text) {
-        m_status->setStyleSheet(kProblemStyle);
-        m_status->setText(QString::fromLatin1(kNoQrCode));
-        return false;
-    }
-    // Setting the text fires textChanged, so validate replaces the status with the code's
-    // description or its error.
-    m_entry->setText(QString::fromStdString(*text));
-    return true;
+    // A file that does not load gives a null picture, which enterQrCode answers with kNoPicture.
+    return enterQrCode(QImage(path), kNoPicture, *m_entry, *m_status);
 }
 
 void COtpSetupDlg::choosePicture()
